Each fractal page's Save and Help commands are registered in two separate lists, and each list repeats the page prefix by hand. Nothing ties the two lists together: a mistyped prefix still compiles, and then a page's Help button opens one page's help while its Save button uses another page's file name. State each page's prefix once, so that both buttons always act on the same page, and have the build reject two pages that share a prefix. Handler names, captions, hints, registration order and what each button does must stay as they are.

The page buttons fall into two runs of near-identical registrations. The first run passes five Save handlers through the local lambda `save`, and the second passes five Help handlers through the local lambda `help`. Each of the ten calls carries its own small lambda whose only content is a page prefix, so FM, FD, FP, FB and FDO are each written twice. The comment above the Help calls says that each page's Help and Save buttons point at the same page, but only careful typing makes that true.

The weakness shows as soon as one literal is wrong. Suppose the lambda for `FDHelpClick` said "FP" instead of "FD". The code would still compile, and the handler names would still all be distinct, so the registry's refusal of duplicate names would not help either. `FractalDFileSaveClick` would go on saving under the name typed on the FD page, while `FDHelpClick` would pass "FP" to `showPageHelp`. Adding a page has the same problem, because it needs two matching entries in two places.

The reason for the repetition is the type of the `run` parameter of `add`. It is a plain `void (*)(Session&)`, so only a lambda without captures can convert to it. A loop over pages needs a callable that remembers which page it belongs to, and a function pointer cannot hold that. The existing comment about lambdas that capture nothing describes exactly this restriction. However, `HandlerDef::run` is already a `std::function<void(Session&)>`, so the restriction comes from the helper and not from the registry.

I therefore let `add` take `std::function<void(Session&)>` and move it into the handler. The named functions that are passed today, such as `FormKeyDown` and `MandelBoxerClick`, convert implicitly, so their calls stay as they are. The parameter keeps its position before the hint, and the hint keeps its empty default. The file then needs `<functional>` as a direct include, because it now names `std::function` itself.

With that in place, the pages become a constant table, `kFractalPages`, with one row per page: the prefix, the Save handler name and the Help handler name. Two loops in `addPageButtons` walk the table, and each registered callable captures only the row's prefix. That capture is a `const char*` to a string literal, which lives for the whole program, so a handler that runs long after registration still reads valid text. Capturing the pointer by value also means that no callable depends on the loop variable.

I considered building the handler names from the prefix. The Help names would allow it, since all five are the prefix followed by `HelpClick`. The Save names would not: FM goes with `FMJuliaFileSaveClick`, while FD goes with `FractalDFileSaveClick`. Deriving one name and spelling out the other would make the table harder to read, and a search for `FDHelpClick` would no longer find its registration. These names are also the keys under which the registry finds a command, so I prefer to keep them as complete literals. Another option is a template with the prefix as a parameter, which would keep the function pointer, but it is a lot of machinery for avoiding a type that the registry already uses.

One loop that adds Save and Help together for each page would be shorter, but it would interleave the two groups. Today the five Save handlers come first and the five Help handlers follow, and `Registry::handlers()` exposes the handlers as a vector, so the order is probably observable. I keep two loops for that reason, with the rows in the present order of FM, FD, FP, FB, FDO. A short comment says why the loops are separate, so that nobody merges them as a tidy-up.

A single table removes the mismatch within a page, but a copied row could still keep its neighbour's prefix. If the FD row said "FP", both of its buttons would agree with each other and yet act on the FP page, and the registry would accept it because the handler names differ. A `static_assert` next to the table compares every pair of rows and stops the build when two prefixes are equal. It compares the text through `std::string_view`, because comparing the `const char*` values would compare addresses. The check does not detect two rows whose prefixes are exchanged, but with the prefix right beside its handler names such a slip is easy to see.

For the correct values, the outcome is the same on both sides. Today `FractalDOFileSaveClick` is registered with the caption "Save" and the hint "Save", and running it calls `savePictureUnderTypedName(s, "FDO")`. With the table, the last row supplies that same name and the captured "FDO", so the call is identical. `FDOHelpClick` likewise keeps the caption "Help" and the hint "Need Help?| Press for Help", and it still calls `showPageHelp(s, "FDO")`.

The one internal difference is that the stored `std::function` for these ten handlers now holds a capturing lambda and no longer a function pointer. That would matter only to code that asks for the stored target by its exact type, which is improbable for a command table, since invoking the callable and testing whether it is empty both work as before. The comment at the top of the file also has to change, so that it tells a maintainer where the pages are listed.

A test should register the commands into a fresh `Registry` and pin the ten names with their captions and hints, as well as their relative order. It should also confirm that `runs` is true for each of them. Checking that each prefix reaches the right page needs a `Session`, so that part probably belongs with whatever tests already exercise the buttons. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,12 +2,15 @@
  * Registers the fractal window's command handlers with the Registry, each under the window name
  * "TFractalForm". registerFractalCommands adds them in three groups: the generator commands, the
  * page buttons and the Recorder buttons. Every page has a Save button and a Help button. Each of
- * these shares one caption and hint with the other pages' buttons and passes its own page prefix
- * (FM, FD, FP, FB or FDO) to a common function.
+ * these shares one caption and hint with the other pages' buttons. kFractalPages lists the pages,
+ * one row each: the page prefix (FM, FD, FP, FB or FDO) that both buttons pass to their common
+ * functions, and the names of the two handlers.
  */
 #include "fractals/FractalCommands.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/Registry.h"
 #include "fractals/DragonGenerators.h"
@@ -26,12 +29,13 @@
 
 // The hint defaults to empty. The designated initialiser names only these five fields, so any
 // other field of the handler keeps its default.
-void add(Registry& r, std::string name, std::string caption, void (*run)(Session&),
+// run is a std::function, as in HandlerDef, so a handler may capture the page it serves.
+void add(Registry& r, std::string name, std::string caption, std::function<void(Session&)> run,
          std::string hint = {}) {
   r.addHandler({.name = std::move(name),
                 .caption = std::move(caption),
                 .window = kWindow,
-                .run = run,
+                .run = std::move(run),
                 .hint = std::move(hint)});
 }
 
@@ -52,34 +56,52 @@
   add(r, "NewtonSetsClick", "z^3-2z-5=0", NewtonSetsClick, "Newt");
 }
 
+// A page with a Save and a Help button. Both buttons act on the page that the prefix names. The
+// handler names are spelled out because the Save names do not follow from the prefix.
+struct FractalPage {
+  const char* prefix;
+  const char* saveHandler;
+  const char* helpHandler;
+};
+
+constexpr FractalPage kFractalPages[] = {
+    {.prefix = "FM", .saveHandler = "FMJuliaFileSaveClick", .helpHandler = "FMHelpClick"},
+    {.prefix = "FD", .saveHandler = "FractalDFileSaveClick", .helpHandler = "FDHelpClick"},
+    {.prefix = "FP", .saveHandler = "FractalPFileSaveClick", .helpHandler = "FPHelpClick"},
+    {.prefix = "FB", .saveHandler = "FractalBFileSaveClick", .helpHandler = "FBHelpClick"},
+    {.prefix = "FDO", .saveHandler = "FractalDOFileSaveClick", .helpHandler = "FDOHelpClick"},
+};
+
+// The Registry refuses a repeated handler name but never sees the prefixes, so they are checked
+// here.
+static_assert(
+    [] {
+      for (const FractalPage& a : kFractalPages) {
+        for (const FractalPage& b : kFractalPages) {
+          if (&a != &b && std::string_view(a.prefix) == b.prefix) return false;
+        }
+      }
+      return true;
+    }(),
+    "two fractal pages share a prefix");
+
 void addPageButtons(Registry& r) {
   // FormKeyDown is registered with an empty caption and no hint.
   add(r, "FormKeyDown", "", FormKeyDown);
   add(r, "MandelBoxerClick", "&Boxer", MandelBoxerClick, "Expand on the fly");
   add(r, "JuliaPointerClick", "&Pointer", JuliaPointerClick, "Turn on Point Selection");
   add(r, "FMDeleteBtnClick", "File &Terminator", FMDeleteBtnClick, "Select a File to Delete");
-  // The lambdas passed to save and help capture nothing, so each converts to the plain
-  // void(*)(Session&) that add requires; only save and help themselves capture r.
-  const auto save = [&r](const char* handler, void (*run)(Session&)) {
-    add(r, handler, "Save", run, "Save");
-  };
-  // The prefix picks the page whose typed file name the picture is saved under; for example, "FD"
-  // serves the Dragon page's Save button.
-  save("FMJuliaFileSaveClick", [](Session& s) { savePictureUnderTypedName(s, "FM"); });
-  save("FractalDFileSaveClick", [](Session& s) { savePictureUnderTypedName(s, "FD"); });
-  save("FractalPFileSaveClick", [](Session& s) { savePictureUnderTypedName(s, "FP"); });
-  save("FractalBFileSaveClick", [](Session& s) { savePictureUnderTypedName(s, "FB"); });
-  save("FractalDOFileSaveClick", [](Session& s) { savePictureUnderTypedName(s, "FDO"); });
-  const auto help = [&r](const char* handler, void (*run)(Session&)) {
-    add(r, handler, "Help", run, "Need Help?| Press for Help");
-  };
-  // showPageHelp gets the same page prefixes as the Save handlers, so each page's Help and Save
-  // buttons point at the same page.
-  help("FMHelpClick", [](Session& s) { showPageHelp(s, "FM"); });
-  help("FDHelpClick", [](Session& s) { showPageHelp(s, "FD"); });
-  help("FPHelpClick", [](Session& s) { showPageHelp(s, "FP"); });
-  help("FBHelpClick", [](Session& s) { showPageHelp(s, "FB"); });
-  help("FDOHelpClick", [](Session& s) { showPageHelp(s, "FDO"); });
+  // Two loops, because every Save handler is registered before the first Help handler. The prefix
+  // is captured by value and points to a string literal, so it outlives the registration.
+  for (const FractalPage& page : kFractalPages) {
+    add(r, page.saveHandler, "Save",
+        [prefix = page.prefix](Session& s) { savePictureUnderTypedName(s, prefix); }, "Save");
+  }
+  for (const FractalPage& page : kFractalPages) {
+    add(r, page.helpHandler, "Help",
+        [prefix = page.prefix](Session& s) { showPageHelp(s, prefix); },
+        "Need Help?| Press for Help");
+  }
 }
 
 void addRecorder(Registry& r) {
